The Up and Down keys in the query box can overwrite what the user has just chosen. After a click on a suggestion, or after the box's own drop-down list has been opened, the suggestion list is hidden, but its first entry still replaces the text at the next arrow key. The same happens when the text changes without a key release, for example by a mouse paste. Up and Down should put in a suggestion only if it fits the text now in the box, and a suggestion list that was put away should offer nothing. Which items match a typed text must stay as it is.

The cause is that hiding the list and forgetting its suggestions are separate things, and the present code does only the first. The Escape branch of `IComboBox1KeyDown`, `ListBox1MouseUp` and `IComboBox1DropDown` all make `ListBox1` invisible, and none of them touches `Entry.Suggestions`. The arrow branch of `IComboBox1KeyDown` asks only whether `Entry.Suggestions` is empty. It therefore puts in the first suggestion even when the list is hidden and the text has moved on.

An example with recent queries "cat food" and "car": typing "ca" gives both as suggestions, in that order. The user clicks "car", the box reads "car", and the mouse release hides the list. At the next Down, the present lines find a non-empty `Entry.Suggestions`, set the text to "cat food" and return true. The user's choice is gone, and because the key counts as taken, the box probably never gets it for its own navigation. With the new lines, the mouse release empties the suggestions, so Down changes nothing here, returns false, and "car" stays.

I could make the arrow branch ask whether `ListBox1` is visible, and that would be shorter. However, it would leave `Entry.Suggestions` describing a list that nobody sees, and it would not help when the list is still showing for an older text. I prefer one small helper, `PutSuggestionsAway`, that empties the suggestions, hides the list and gives the view the empty items. The session and the view then agree, which matters because a click on the list is passed on as a row number. The three places that hide the list on a user's action all go through the helper.

Emptying the list is not enough for the second way to a stale suggestion. Suppose the list shows "cat food" for "ca" and the user pastes "dog" with the mouse. No key is released, so no rebuild follows from `IComboBox1KeyUp`, and Down puts "cat food" over "dog". For this the arrow branch has to compare the first suggestion with the text in the box. "cat food" does not start with "d", so the suggestions are put away, the function returns false and "dog" remains.

That comparison must be the same rule that fills the list, so I move the rule into a function, `Suggests`, and use it in both places. It keeps the three existing conditions on an item: not empty, same first character, and the typed text found anywhere in it. It also takes over the check for an empty text, which has to come before `typed.front()`. `IComboBox1Visible` then tests only the visibility of the box before its loop, and an empty text still yields no suggestions.

Checking the first suggestion alone is sufficient, because it is the only one that the arrow keys put in. Repeated presses keep working: after the first Down the text equals the first suggestion, and a non-empty item always satisfies the rule against itself. On a mismatch I do not rebuild the list and take its new first entry, since that would put in a suggestion the user has never seen. Dropping the old ones is the cautious answer.

The order of events on a click also matters, because emptying the suggestions too early would make `ListBox1Click` reject its index. The window queues its call of `ListBox1MouseUp`, so the click should be handled first. The helper also has to tolerate a null `View`, since `ListBox1MouseUp` has no check of its own. In that case it only empties the suggestions.

Tests should pin down that after a click and a mouse release, Down returns false and leaves the clicked text. They should check the same after `IComboBox1DropDown` followed by a different text, and after a text set with no key release while the list shows. Another case should press Down twice on a fresh list and expect the first suggestion and true both times. For Escape, it is enough that the suggestions are empty straight after the key press.

@@ -15,6 +15,24 @@
 // What a drop-down list has beyond its widest item.
 constexpr int32_t kDropDownMargin = 20;
 
+// An item matches when it starts with the typed text's first character and contains the text
+// anywhere: typed "cat" matches "car cat" but not "bobcat". An empty text suggests nothing (it has
+// no first character).
+bool Suggests(const std::u16string& item, const std::u16string& typed) {
+  return !typed.empty() && !item.empty() && item.front() == typed.front() &&
+         item.find(typed) != std::u16string::npos;
+}
+
+// Hides the suggestion list and drops its suggestions, in the session and in the view alike: the
+// arrow keys put in the first suggestion whether or not the list shows, so hiding it alone would
+// let it overwrite the box's text later. IComboBox1Visible fills the list again.
+void PutSuggestionsAway(TKestruneSession& session) {
+  session.Entry.Suggestions.clear();
+  if (!session.View) return;
+  session.View->SetVisible(TMainControl::ListBox1, false);
+  session.View->SetSuggestionItems(session.Entry.Suggestions);
+}
+
 }  // namespace
 
 void TKestruneSession::IComboBox1Visible() {
@@ -26,14 +44,9 @@
   list.Width = box.Width;
   Entry.Suggestions.clear();
   const std::u16string typed = View->QueryText();
-  // An empty text suggests nothing (it has no first character).
-  if (View->Visible(TMainControl::IComboBox1) && !typed.empty()) {
+  if (View->Visible(TMainControl::IComboBox1)) {
     for (const std::u16string& item : Entry.QueryItems) {
-      // An item matches when it starts with the typed text's first character and contains the text
-      // anywhere: typed "cat" matches "car cat" but not "bobcat".
-      if (!item.empty() && item.front() == typed.front() && item.find(typed) != std::u16string::npos) {
-        Entry.Suggestions.push_back(item);
-      }
+      if (Suggests(item, typed)) Entry.Suggestions.push_back(item);
     }
   }
   const auto count = static_cast<int32_t>(Entry.Suggestions.size());
@@ -55,12 +68,18 @@
 bool TKestruneSession::IComboBox1KeyDown(int32_t key) {
   if (!View || View->QueryDropDownOpen()) return false;
   if (key == kKeyEscape) {
-    View->SetVisible(TMainControl::ListBox1, false);
+    PutSuggestionsAway(*this);
     View->SetQueryText(u"");
     return false;
   }
+  const bool arrow = key == kKeyUp || key == kKeyDown;
+  // The text can change without a key release (a paste with the mouse): suggestions made for an
+  // earlier text are dropped, not put in over the new one.
+  if (arrow && !Entry.Suggestions.empty() && !Suggests(Entry.Suggestions.front(), View->QueryText())) {
+    PutSuggestionsAway(*this);
+  }
   // Up and Down both put in the first suggestion, not the next one.
-  if ((key == kKeyUp || key == kKeyDown) && !Entry.Suggestions.empty()) {
+  if (arrow && !Entry.Suggestions.empty()) {
     View->SetQueryText(Entry.Suggestions.front());
     return true;
   }
@@ -80,11 +99,12 @@
   View->SetQueryText(View->QueryText());
 }
 
-void TKestruneSession::ListBox1MouseUp() { SetVisible(TMainControl::ListBox1, false); }
+// Comes after ListBox1Click, which still needs the suggestions.
+void TKestruneSession::ListBox1MouseUp() { PutSuggestionsAway(*this); }
 
 void TKestruneSession::IComboBox1DropDown() {
   if (!View) return;
-  View->SetVisible(TMainControl::ListBox1, false);
+  PutSuggestionsAway(*this);
   // The drop-down is at least as wide as the box: widest item 150 and box 200 give 220.
   const int32_t widest =
       std::max(View->WidestItemWidth(TMainControl::IComboBox1), View->Bounds(TMainControl::IComboBox1).Width);
